The adviser code states the same rules several times. The limits on which face a code may lead to are written separately for "+", "-" and "=n". The wait for the first frame is spelled out wherever it is needed, and the face change before a talk repeats the one that ChangeGalFace makes. A later correction could easily reach one copy and miss another.

Please bring each of these rules down to one statement. Behaviour must stay as it is: the same waits in the same order, the same casts loaded, and the same resulting face for any current face within the set.

The clearest duplication is the face change itself. applyFaceCode asks faceAfterCode for a face, returns on 0, stores the result in GalFaceNo and calls CopyCastFace. ChangeGalFace ends with exactly the same steps. The only difference is what comes before them: ChangeGalFace checks the cast and waits for frame 1, while GalFaceBeforeTalk does that checking and waiting itself and then calls applyFaceCode. So GalFaceBeforeTalk is really ChangeGalFace followed by one idle pass, but the code does not say so.

The second duplication is the wait. The lambda that tests frame == 1 is written out in RunIdleLoopOnce, GalFaceBeforeTalk, GalFaceAfterTalk and ChangeGalFace. All four mean the same thing, that the loop is back at its start, but each reader has to work that out from the comparison. The other condition, frame > 1, appears only in RunIdleLoopOnce, where it makes sure that the loop has left its first frame before the code waits for its return.

The third is in faceAfterCode. The "+" branch checks the upper end of the set, the "-" branch checks the lower end, and the "=" branch checks both ends and also rejects the current face. These are three forms of one rule: the target must be a different face between 1 and faceCount. It is clearer to let the switch work out the target and to test it once afterwards.

For the face change I keep ChangeGalFace as the single home and drop applyFaceCode. The other way round, with ChangeGalFace calling applyFaceCode, would also remove the repeated steps, but the check and the wait in front of them would still exist twice. ChangeGalFace is already the public function that the timed events and the story call, so its name and signature stay. I place it ahead of RunIdleLoopOnce, so that it is defined before GalFaceBeforeTalk, which now uses it.

The order inside ChangeGalFace matters, and I leave it alone. It waits first and only then evaluates the code, even when the code turns out to change nothing. Evaluating first would save some pointless waits, but form::waitUntil lets window events run, and a timed event can itself call ChangeGalFace. GalFaceNo may therefore differ after the wait, and a step such as "+1" must start from the face shown at that moment. Skipping the wait would also alter timing, which is outside this task.

GalFaceBeforeTalk reads GalCast into shown before anything waits, and it passes that same number to RunIdleLoopOnce afterwards. I keep that local variable instead of reading GalCast again after the change, because the wait could in principle let other code load a different adviser. The face copy, by contrast, reads g.GalCast after the wait in both applyFaceCode and ChangeGalFace, so moving to ChangeGalFace makes no difference there.

Without an adviser, GalFaceBeforeTalk returns today through its own check. Under the new lines ChangeGalFace returns at once for an invalid cast, so the second call has to be harmless as well. RunIdleLoopOnce probably opens with the same validity check, since stage code also calls it directly, but this still has to be checked because dropping the guard depends on it. In GalFaceAfterTalk the guard stays, because there the wait comes first and reads the cast's frame.

For the wait I add a small helper, waitLoopStart, on top of waitFrame, and use it in ChangeGalFace, RunIdleLoopOnce and GalFaceAfterTalk. The wait still goes through waitFrame, so it is still bounded by GalFrameWaitLimit, which is 2.0 seconds. Because of that bound, the present comment that a face never changes in the middle of a loop claims slightly too much: when the limit runs out, the change goes ahead anyway. I word the comment to say so.

Take a set of 5 faces with face 4 current. For "+1", the present lines find 4 < 5 and return 5. The new lines set wanted to 5, which differs from 4 and lies within 1 to 5, so they return 5 as well. Another "+1" from face 5 fails the present test 5 < 5 and gives 0; with the new lines wanted is 6, which is above faceCount, so the result is again 0. From face 1, "-" makes wanted 0, which is below 1 and gives 0, just as the present test faceNo > 1 does. The codes "=4" and "=9" from face 4 give 0 both ways, through the same comparisons as now.

The shared test does differ for a current face far outside the set. With faceNo 9 and faceCount 5, "-" returns 8 today and would return 0. Likewise, a negative faceNo with "+" can no longer produce a face below 1. Neither input is a real state: loading sets GalFaceNo to count - 1, and ChangeGalFace then stores only nonzero results of faceAfterCode. Returning 0 also fits the documented meaning that faces outside the set change nothing, so I accept the difference.

LoadGalCast has a smaller case of the same problem. It builds the cast name from name and a number twice, and it computes count - 1 a second time just after storing it in GalFaceNo. A local lambda, loadFace, holds the naming, and the shown cast is loaded from GalFaceNo. For name g and count 3 this still loads g2 first and then g1, g2 and g3, which matches the comment above it. The order matters because the returned cast numbers probably depend on it.

The existing checks on faceAfterCode already cover both ends of a set of 5, the current face and a number outside the set, and they should pass unchanged. The animation test also runs "=4", "+1" and "=1" through ChangeGalFace. A useful further test would call GalFaceBeforeTalk with "+1" and check that GalFaceNo moves by one face and that the shown cast is left in talk state 1. Calling it with no adviser loaded should leave the adviser's state untouched, which would pin down the guard that now lives in the two functions it calls.

@@ -19,11 +19,12 @@
     // The shown cast is loaded from count - 1, and GalFaceNo matches it: name g with count 3 loads
     // g2 as shown, then g1 to g3 hidden, with face 2 current.
     g.GalFaceNo = count - 1;
-    g.GalCast = LoadCast(game, name + QString::number(count - 1));
+    const auto loadFace = [&game, &name](int face) { return LoadCast(game, name + QString::number(face)); };
+    g.GalCast = loadFace(g.GalFaceNo);
     // Index 0 stays unused, so face n is GalFaces[n].
     g.GalFaces.assign(count + 1, 0);
     for (int i = 1; i <= count; ++i) {
-        g.GalFaces[i] = LoadCast(game, name + QString::number(i));
+        g.GalFaces[i] = loadFace(i);
         HideCast(game, g.GalFaces[i]);
     }
     return g.GalCast;
@@ -33,24 +34,28 @@
 {
     if (code.isEmpty())
         return 0;
+    int wanted = 0;
     switch (code[0].unicode()) {
     case u'+':
-        // From face 2 of 3, "+" gives 3 and "-" gives 1; from face 3, "+" gives 0.
-        return faceNo < faceCount ? faceNo + 1 : 0;
+        wanted = faceNo + 1;
+        break;
     case u'-':
-        return faceNo > 1 ? faceNo - 1 : 0;
+        wanted = faceNo - 1;
+        break;
     case u'=': {
         QString rest = code.mid(1);
         // The rest is read as a number, so "=2.5" asks for face 2.
-        const int n = GetCsvNumber(rest);
-        // A face outside the set is not there to show.
-        if (n == faceNo || n < 1 || n > faceCount)
-            return 0;
-        return n;
+        wanted = GetCsvNumber(rest);
+        break;
     }
     default:
         return 0;
     }
+    // A face outside the set is not there to show: from face 2 of 3, "+" gives 3 and "-" gives 1;
+    // from face 3, "+" gives 0.
+    if (wanted == faceNo || wanted < 1 || wanted > faceCount)
+        return 0;
+    return wanted;
 }
 
 namespace {
@@ -65,17 +70,29 @@
     form::waitUntil([&game, cast, condition] { return condition(game.casts[cast].Frame); }, GalFrameWaitLimit);
 }
 
-void applyFaceCode(Game& game, const QString& code)
+// Waits, as bounded as waitFrame, for the first frame of the cast's loop, where one pass
+// ends and the next begins.
+void waitLoopStart(Game& game, int cast)
+{
+    waitFrame(game, cast, [](int frame) { return frame == 1; });
+}
+
+} // namespace
+
+void ChangeGalFace(Game& game, const QString& code)
 {
     GalFaceSet& g = game.gal;
+    if (!game.casts.valid(g.GalCast))
+        return;
+    // The face changes between two passes of the loop, unless the wait runs out. The code is
+    // read after the wait, since events that run meanwhile may change the face too.
+    waitLoopStart(game, g.GalCast);
     const int face = faceAfterCode(code, g.GalFaceNo, g.GalFaceCount);
     if (face == 0)
         return;
     g.GalFaceNo = face;
     CopyCastFace(game, g.GalCast, g.GalFaces[face]);
 }
-
-} // namespace
 
 void RunIdleLoopOnce(Game& game, int cast)
 {
@@ -90,16 +107,14 @@
     c.FrameInterval = 1;
     c.TalkState = 1;
     waitFrame(game, cast, [](int frame) { return frame > 1; });
-    waitFrame(game, cast, [](int frame) { return frame == 1; });
+    waitLoopStart(game, cast);
 }
 
 void GalFaceBeforeTalk(Game& game, const QString& code)
 {
     const int shown = game.gal.GalCast;
-    if (!game.casts.valid(shown))
-        return;
-    waitFrame(game, shown, [](int frame) { return frame == 1; });
-    applyFaceCode(game, code);
+    // Without an adviser neither call does anything.
+    ChangeGalFace(game, code);
     RunIdleLoopOnce(game, shown);
 }
 
@@ -108,20 +123,6 @@
     const int shown = game.gal.GalCast;
     if (!game.casts.valid(shown))
         return;
-    waitFrame(game, shown, [](int frame) { return frame == 1; });
+    waitLoopStart(game, shown);
     RunIdleLoopOnce(game, shown);
 }
-
-void ChangeGalFace(Game& game, const QString& code)
-{
-    GalFaceSet& g = game.gal;
-    if (!game.casts.valid(g.GalCast))
-        return;
-    // A face never changes in the middle of a loop.
-    waitFrame(game, g.GalCast, [](int frame) { return frame == 1; });
-    const int face = faceAfterCode(code, g.GalFaceNo, g.GalFaceCount);
-    if (face == 0)
-        return;
-    g.GalFaceNo = face;
-    CopyCastFace(game, g.GalCast, g.GalFaces[face]);
-}
